A registry write waits for the root's write lock with no limit. If another process is stopped or hung while it holds that lock, the writing thread blocks for good and its caller never gets an error to act on. Let the environment variable MORVALE_REGISTRY_LOCK_WAIT_MS set the longest wait for that lock in milliseconds, with 0 meaning a single try. When the time is up, the write should fail with ERROR_LOCK_VIOLATION. If the variable is unset, empty or not a plain number in range, writes should wait as they do today.

Lock opens the root's lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only repeats it after EINTR; any other errno becomes ERROR_LOCK_VIOLATION. So contention itself never ends in an error. If the holder is suspended in a debugger or stuck on a disk that does not answer, the waiting thread stays inside flock. A signal does not help either, because EINTR sends it straight back into the same call.

Some programs would rather report that the registry is busy than hang, while others are right to wait, since a normal holder should let go soon. That makes the limit a matter of configuration and not a new default. I read it from the environment because the limit concerns the whole process, and the writing calls then need no extra parameter. The registry calls return the result of UpdateRoot directly, so ERROR_LOCK_VIOLATION should reach their callers without further work. Lock already returns that code when flock fails, so no new kind of error appears.

flock has no form with a timeout. One alternative is to interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the program as a whole, and a library that sets them can break its host. Another is to block in a helper thread, but that thread would remain stuck when the caller gives up. I therefore add LOCK_NB when a limit is set and try again after a short sleep. The pause is 10 ms, which costs little processor time and adds little delay once the lock is released. Without a limit the flag stays plain LOCK_EX, so those waiters still sleep in the kernel.

The deadline has to come from a monotonic clock, because a wall clock that is set back would stretch the wait and one set forward would cut it short. I use std::chrono::steady_clock. This makes the remark above FileClockNow untrue, since it says that nothing here measures durations. The remark still holds for that one clock, so I narrow it to say that.

Take a limit of 250 and a holder that never lets go. Under the present code the variable means nothing and the thread blocks in flock indefinitely. Under the new code the first try fails with EWOULDBLOCK, the thread sleeps 10 ms at a time, and about 250 ms after the start Lock returns ERROR_LOCK_VIOLATION. Each sleep is the smaller of the pause and the time left, so a limit of 3 sleeps about 3 ms and not 10. One more try follows the last sleep, so a lock released just before the deadline is still taken. With a limit of 0 the first failed try finds no time left and returns at once.

Parsing is strict. std::from_chars into a std::uint32_t takes neither a sign nor leading blanks, and I also require it to use the whole text. So "250" gives 250 ms, while "5s", "-1", an empty string and a number above 4294967295 give no limit. Falling back to the unlimited wait is the cautious choice, because a typing mistake then leaves writes as they are now and does not make them fail early. The largest accepted value also fits easily in the clock's nanosecond count, so adding it to the current time cannot overflow.

There is a cost in fairness. A waiter that polls can lose the lock to one that blocks in flock, since it only looks every 10 ms, so under steady contention a small limit may run out although the lock was free in between. That is acceptable for a setting that someone chooses. The limit also covers only the wait for this lock, not the reading and writing that come after it.

A test should hold the lock file through a second descriptor, which conflicts with Lock even inside one process, as flock locks belong to the open file description. With the limit at 0 and at a small value, a write should return ERROR_LOCK_VIOLATION, in the second case no sooner than the limit. With a generous limit and a release partway through, the write should succeed. With "5s", it should still be waiting until the lock is released.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/error.h"
 
@@ -30,6 +35,10 @@
 // parses at most about twice the file, and the file is rewritten at most once
 // for every write of its size to the journal.
 constexpr off_t kLeastJournalBound = 64 * 1024;
+
+// The pause between two tries for a write lock whose wait is limited: flock
+// itself has no timeout.
+constexpr std::chrono::milliseconds kLockRetryPause(10);
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -108,7 +117,7 @@
 }
 
 // The clock that file systems stamp modification times with. (A wall clock,
-// as the times it is compared with are; nothing here measures durations.)
+// as the times it is compared with are; it is not for measuring durations.)
 timespec FileClockNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -394,8 +403,23 @@
   }
 }
 
+// The longest wait for a root's write lock: MORVALE_REGISTRY_LOCK_WAIT_MS, in
+// milliseconds (0: a single try). None, to wait for as long as it takes, when
+// the variable is unset, empty or not a plain number that fits 32 bits.
+std::optional<std::chrono::milliseconds> LockWait() {
+  const char* configured = std::getenv("MORVALE_REGISTRY_LOCK_WAIT_MS");
+  if (configured == nullptr) return std::nullopt;
+  const std::string_view text(configured);
+  const char* const last = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
+
 // Opens and takes the write lock of the root, creating the directory when it
-// does not exist yet. The lock goes with the descriptor.
+// does not exist yet. The lock goes with the descriptor. Fails with
+// ERROR_LOCK_VIOLATION when the lock is not free within LockWait().
 LONG Lock(const Files& files, int* fd) {
   const std::string name = files.root + ".lock";
   *fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -404,8 +428,15 @@
     *fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   }
   if (*fd < 0) return ErrnoToError(errno, ERROR_CANTWRITE);
-  while (flock(*fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return ERROR_LOCK_VIOLATION;
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::milliseconds> wait = LockWait();
+  const Clock::time_point deadline = Clock::now() + wait.value_or(std::chrono::milliseconds(0));
+  while (flock(*fd, wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ERROR_LOCK_VIOLATION;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ERROR_LOCK_VIOLATION;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
   }
   return ERROR_SUCCESS;
 }
